When kelvora_readQVCustomFields returns an error, the custom fields of the calibration record can already have changed. Blocks decoded before the failing one stay in the record, so the caller gets an error status together with a mixture of new values and whatever the fields held before. A read that fails should leave the custom fields' buffers and contents exactly as they were before the call. A read that succeeds should give the same bytes as today, whether or not a field already has a buffer, and failures in the blocks should keep their present status codes.

decodeCustomBlock writes straight into the record. If a field already has a buffer, that buffer is the decode destination. If it has none, a new one is allocated and assigned to field.data as soon as its block decodes. walkBlocks calls this once per custom block, so every success is visible in the record before the next block header has been read. Any later error returns from the walk with those fields already changed.

The existing code does protect one case: a freshly allocated buffer is freed when its own block fails. That protection covers a single block and only a field without a buffer. Nothing undoes the earlier fields, and a buffer that already existed is handed to kelvora_decodeQVBlock directly. The declared contract of that function lists an invalid packed width and too few packed values after its capacity and stream checks, so it may have written part of the destination before it fails. I would have to read the decoder to be certain, but the caller should not depend on it.

Take a record with customFieldCount 1, where the field has size 4 and a buffer holding 9, 9, 9, 9. The file carries a first custom block with the uint8 values 1, 2, 3, 4 and then a second custom block. Today the first block overwrites the buffer, the second finds customIndex equal to customFieldCount, and the call returns status::kCapacityExceeded with 1, 2, 3, 4 in the record. With the new behaviour the status is the same and the buffer still holds 9, 9, 9, 9. If the field starts with a null data pointer, today it ends with a new buffer after the error, whereas afterwards it stays null.

The remedy is to separate decoding from storing. Each custom block decodes into its own zeroed buffer of field.size bytes, and the walk only reads the record, which a const pointer makes explicit. Once walkBlocks returns status::kSuccess, a second step moves the results into the fields. That step allocates nothing and has no way to fail, so the record receives the complete set or none of it. The staging array can reuse KelvoraCustomField, because a buffer and a byte count are all it needs, and the decoded size fits its uint8_t size since the capacity passed in is itself a uint8_t.

I considered saving the old contents and restoring them on error. That needs the same extra memory, and it also has to remember which buffers the call allocated so that they can be freed and reset to null. Walking the file twice, first to check and then to decode, would still leave failures that only show up while the packed values are being decoded. Staging avoids both problems.

Successful reads must keep their results. A field without a buffer takes over the staged one, so a block of two uint8 values 5, 6 in a field of size 4 still gives 5, 6, 0, 0. A field that held 9, 9, 9, 9 gets 5, 6, 9, 9 today, so I copy only the decoded bytes and leave the remaining bytes alone. A field of size 0 still decodes against a capacity of zero and gets no buffer.

Ownership stays simple. When a field takes over a staged buffer, the staged pointer becomes null, and afterwards the public function frees every staged pointer on both the success and the failure path. The one cost is that a field with an existing buffer now needs a temporary allocation of at most 255 bytes. If that allocation fails, the call returns status::kCapacityExceeded, as it already does for a field without a buffer.

Tests should pin down the failing file from my example, once with a prefilled buffer and once with a null pointer, and check both the status and the untouched field. A further case should truncate the file after a valid first custom block. For success, a short block in a prefilled field and in an empty one would fix the treatment of the trailing bytes, and running these under a leak checker would confirm the ownership rules.

@@ -1,6 +1,7 @@
 #include "calibration/QvCustomFields.hpp"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/StatusCodes.hpp"
 #include "calibration/QvBlockDecoding.hpp"
@@ -12,30 +13,41 @@
 
 namespace {
 
-// Decodes one custom block into its field. A buffer is made only for a field
-// that has bytes and none yet, and kept only once the block has decoded into
-// it, so a field never hands out bytes that no block gave it.
+// Decodes one custom block into a buffer of its own, with the field's size as
+// capacity. `staged` receives the buffer and the number of bytes decoded; the
+// field stays as it is, because a later block can still fail the read.
 uint32_t decodeCustomBlock(QvStream& stream, const QvBlockHeader& block, QvScratch& scratch,
-                           KelvoraCustomField& field) {
+                           const KelvoraCustomField& field, KelvoraCustomField& staged) {
   uint64_t decoded = 0;
-  if (field.data != nullptr || field.size == 0) {
+  if (field.size == 0) {
     uint8_t none = 0;  // room for nothing: a block with values fails its capacity check
-    void* destination = field.data != nullptr ? field.data : &none;
-    return kelvora_decodeQVBlock(&stream, &block, destination, field.size, &scratch, &decoded);
+    return kelvora_decodeQVBlock(&stream, &block, &none, field.size, &scratch, &decoded);
   }
-  void* buffer = std::calloc(field.size, 1);
-  if (buffer == nullptr) return status::kCapacityExceeded;
-  const uint32_t s = kelvora_decodeQVBlock(&stream, &block, buffer, field.size, &scratch, &decoded);
-  if (s != status::kSuccess) {
-    std::free(buffer);
-    return s;
+  staged.data = std::calloc(field.size, 1);
+  if (staged.data == nullptr) return status::kCapacityExceeded;
+  const uint32_t s =
+      kelvora_decodeQVBlock(&stream, &block, staged.data, field.size, &scratch, &decoded);
+  staged.size = static_cast<uint8_t>(decoded);  // at most field.size
+  return s;
+}
+
+// Moves the staged blocks into their fields. A field without a buffer takes
+// over the staged one; the others get the decoded bytes copied.
+void storeCustomFields(KelvoraCustomField* staged, KelvoraCalibration* c) {
+  for (uint32_t i = 0; i < kCalibrationCustomFieldCapacity; ++i) {
+    if (staged[i].data == nullptr) continue;
+    KelvoraCustomField& field = c->customFields[i];
+    if (field.data == nullptr) {
+      field.data = staged[i].data;
+      staged[i].data = nullptr;
+    } else {
+      std::memcpy(field.data, staged[i].data, staged[i].size);
+    }
   }
-  field.data = buffer;
-  return status::kSuccess;
 }
 
 uint32_t walkBlocks(QvStream& stream, QvScratch& scratch, uint32_t pixelCount,
-                    KelvoraCalibration* c) {
+                    const KelvoraCalibration* c, KelvoraCustomField* staged) {
   int32_t previousId = -1;
   uint32_t customIndex = 0;
   for (;;) {
@@ -51,7 +63,8 @@
     if (customIndex >= c->customFieldCount || customIndex >= kCalibrationCustomFieldCapacity) {
       return status::kCapacityExceeded;
     }
-    if (uint32_t s = decodeCustomBlock(stream, block, scratch, c->customFields[customIndex++])) {
+    const uint32_t k = customIndex++;
+    if (uint32_t s = decodeCustomBlock(stream, block, scratch, c->customFields[k], staged[k])) {
       return s;
     }
   }
@@ -67,7 +80,10 @@
   const uint32_t pixels = uint32_t{header.dimensionA} * header.dimensionB;
   if (pixels > kQvMaxPixelCount) return status::kCapacityExceeded;
   QvScratch scratch = kelvora_createQVScratch(pixels);
-  const uint32_t s = walkBlocks(stream, scratch, pixels, calibration);
+  KelvoraCustomField staged[kCalibrationCustomFieldCapacity] = {};
+  const uint32_t s = walkBlocks(stream, scratch, pixels, calibration, staged);
+  if (s == status::kSuccess) storeCustomFields(staged, calibration);
+  for (KelvoraCustomField& field : staged) std::free(field.data);
   kelvora_freeQVScratch(&scratch);
   return s;
 }
